The coalescer tests say little about what a magnify message holds once it is sent. Where merged steps go out, only the time and the phase are compared, so a lost scale or a stale position would pass, although a comment promises that the scale is not lost. Please pin down the content of sent magnify steps, when a frame flush releases a held one, how a beginning magnify treats a waiting pointer move, and where the next interval starts after a key press or a reset. Zoom would otherwise break unnoticed.

The weakness is easiest to see where a changed step is followed by an ended one. The comment there says that the pending changed step goes first as its own message, "so its scale is not lost", but the two checks on `out[0]` compare only its time, 102,000,000, and its phase. Nothing compares the scale or the position. If the coalescer sent that message with a scale of 0, the test would still pass, and the comment would be claiming something that no check supports.

The same gap exists where a magnify step at 130,000,000 absorbs one held since 110,000,000. The test establishes that two messages come out, and that the second has the right time and phase. It does not establish that the held step was absorbed rather than thrown away. Both steps have a scale of 0.1, so a correct merge gives 1.1 * 1.1 - 1 = 0.21, while a dropped step gives 0.1. The present checks accept both results.

The reason these checks are so thin is probably float rounding. A merged scale is the result of a multiplication, so comparing the whole `Pending` with `EXPECT_EQ`, as the move and scroll checks do, could fail on the last bit. The existing checks therefore pick out the fields that are exact and leave the others alone. What is missing is a comparison that is exact where it can be and tolerant only for the scale.

I add that as `expectMagnify`, which takes the expected time, position, scale and phase. It compares the scale with `EXPECT_NEAR` and a tolerance of 1e-6, and everything else exactly. It stops with `ASSERT_NE` if the message is not a magnify at all, so a wrong message type gives a failed check instead of a null dereference. For steps that were never merged, a plain `magnify` builder next to `move` and `scroll` is enough, because those can still be compared as whole vectors.

An alternative would be to use only scales that binary floats represent exactly, such as 0.5 and 0.25, and then compare whole messages everywhere. I do use such values in places, but I do not want to change the inputs of existing tests, and 0.1 is a more natural zoom step. A failure inside `expectMagnify` reports a line in the function and not in the calling test. That is acceptable, because each test calls it once and the test name identifies the place.

With the comparison in place, the two weak spots become strict. The step at 130,000,000 must carry position 0.6, 0.6 and scale 0.21, and the step pushed out by the ended phase must carry 0.5, 0.5 and 0.21. Both still check the time and the phase they check today, so no check is loosened. In the first case I also check `lastMagnifySent`, since the step just sent is what the next interval has to be measured from.

The mixed test has one more silent assumption. Its comment says that the later magnify absorbs a step held since 110,000,000, which requires the scroll emitted in between to have left that step alone. I state this directly with a check that `pendingMagnify` still has a value before the next move arrives. If a later change made an emitted scroll carry the magnify along, the failure would then point at the cause.

Next comes the frame timer. Callers use `flush` to send what has become due, so a user who stops pinching depends on it for the last held step. I start the interval at 100,000,000 and hold steps of 0.1 and 0.2. With an interval of 16,666,667, a flush at 116,666,666 must return nothing, and a flush at 116,666,667 must return one message with time 102,000,000, position 0.2, 0.2 and scale 1.1 * 1.2 - 1 = 0.32.

That flush also settles which time is recorded. `lastMagnifySent` should be 102,000,000, the time of the step, and not the time of the flush. To show the consequence, the test sends another step at 118,666,666, one nanosecond before 102,000,000 + 16,666,667, and expects it to be held and then released one nanosecond later. If the flush time were recorded instead, the step would stay pending much longer. The test ends with a step at time 5, because `elapsed` subtracts unsigned values and a clock that goes backwards therefore counts as elapsed.

Shrinking deserves a case of its own, since a negative step is where adding and multiplying differ most visibly. A step of 0.5 followed by one of -0.5 means growing to 1.5 and then halving, which gives 1.5 * 0.5 - 1 = -0.25. Plain addition would give 0, and the zoom would seem not to have changed at all. I avoid a pair whose product is exactly 1, because I would have to confirm first whether a changed step with no effect is sent.

For the beginning of a gesture, the test just above the new one shows that a began scroll sends the waiting move first. Magnify needs the same guarantee, because the receiver zooms around the pointer. `PendingMagnify` has no phase field, so a began step cannot wait in that slot and has to leave at once. I set `lastMagnifySent` to 20,000,000 and begin at 22,000,000, so that the interval has clearly not passed and the immediate send can only come from the phase.

In that test the move from 21,000,000 must come first, then the began step with scale 0. Afterwards `lastMagnifySent` should be 22,000,000, by the same rule that the scroll counterpart checks for `lastScrollSent`. A changed step at 23,000,000 then has to be held. This matters because otherwise the first changed step would follow the began step immediately, and the thinning would be off by one message at the start of a pinch.

The key press test already lists the magnify step from 53,000,000 among its output, but it checks only `lastScrollSent` afterwards. I add the magnify time and show that the interval runs from the step and not from the key at 54,000,000. A step at 69,666,666 is held, and a flush at 69,666,667 releases it. Measured from the key, it would not be due until 70,666,667, so the two readings give different results.

After a reset, the test checks that `lastMagnifySent` is still 22,000,000, but not what this means for the next step. I send one of 0.5 at 30,000,000 and expect it to be held until 38,666,667. It must then come out as exactly 0.5. If the dropped step of 1 had survived anywhere, the merge would give 2 * 1.5 - 1 = 2. One sequence thus covers both halves of the test's name, the dropped input and the kept time.

@@ -21,6 +21,22 @@
 }
 InputMessage scroll(float x, float y, float dx, float dy, ScrollPhase phase) {
     return InputMessage::Scroll{x, y, dx, dy, phase};
+}
+InputMessage magnify(float x, float y, float scaleDelta, ScrollPhase phase) {
+    return InputMessage::Magnify{x, y, scaleDelta, phase};
+}
+
+// For merged steps: their scale is a product and carries float rounding, so it is compared within a
+// tolerance, and everything else exactly.
+void expectMagnify(const Pending& actual, uint64_t time, float x, float y, float scaleDelta,
+                   ScrollPhase phase) {
+    EXPECT_EQ(actual.time, time);
+    const auto* m = actual.message.get<InputMessage::Magnify>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->x, x);
+    EXPECT_EQ(m->y, y);
+    EXPECT_NEAR(m->scaleDelta, scaleDelta, 1e-6);
+    EXPECT_EQ(m->phase, phase);
 }
 
 } // namespace
@@ -85,6 +101,23 @@
     EXPECT_EQ(c.lastScrollSent, 22'000'000u);
 }
 
+TEST(InputCoalescerTest, BeganMagnifyFlushesTheMoveFirst) {
+    InputCoalescer c(60);
+    c.lastMagnifySent = 20'000'000;
+    c.move(0.1f, 0.1f, 20'000'000);
+    c.move(0.2f, 0.2f, 21'000'000); // pending
+    // Neither interval has passed, but a began step is not held back, and the pointer has to be in
+    // place before it. As with a scroll, it is sent even though it changes nothing yet.
+    EXPECT_EQ(c.magnify(0.3f, 0.3f, 0, ScrollPhase::began, 22'000'000),
+              (std::vector<Pending>{{21'000'000, move(0.2f, 0.2f)},
+                                    {22'000'000, magnify(0.3f, 0.3f, 0, ScrollPhase::began)}}));
+    EXPECT_EQ(c.lastMoveSent, 21'000'000u);
+    EXPECT_EQ(c.lastMagnifySent, 22'000'000u);
+    // The began step starts an interval, so the first changed step after it is held.
+    EXPECT_TRUE(c.magnify(0.3f, 0.3f, 0.1f, ScrollPhase::changed, 23'000'000).empty());
+    EXPECT_TRUE(c.pendingMagnify.has_value());
+}
+
 TEST(InputCoalescerTest, APendingMoveGoesOutBeforeAnEmittedScrollOrMagnify) {
     InputCoalescer c(60);
     c.lastScrollSent = c.lastMagnifySent = 100'000'000;
@@ -102,13 +135,16 @@
                                     {120'000'000, scroll(0.4f, 0.4f, 0, 3, ScrollPhase::changed)}}));
     EXPECT_EQ(c.lastMoveSent, 21'000'000u);
 
+    // The emitted scroll takes only the move along; the magnify step stays pending.
+    EXPECT_TRUE(c.pendingMagnify.has_value());
     c.move(0.5f, 0.5f, 30'000'000); // held: the last move went out at 21,000,000
-    // This step absorbs the one held since 110,000,000, so two messages come out, not three.
+    // This step absorbs the one held since 110,000,000, so two messages come out, not three. The
+    // scale is 1.1 * 1.1 - 1 = 0.21, at the newest position.
     auto out = c.magnify(0.6f, 0.6f, 0.1f, ScrollPhase::changed, 130'000'000);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], (Pending{30'000'000, move(0.5f, 0.5f)}));
-    EXPECT_EQ(out[1].time, 130'000'000u);
-    EXPECT_EQ(out[1].message.get<InputMessage::Magnify>()->phase, ScrollPhase::changed);
+    expectMagnify(out[1], 130'000'000, 0.6f, 0.6f, 0.21f, ScrollPhase::changed);
+    EXPECT_EQ(c.lastMagnifySent, 130'000'000u);
 
     // A pending move also precedes a scroll whose phase change pushes out the one before.
     c.lastScrollSent = 200'000'000;
@@ -133,9 +169,41 @@
     // first as its own message, so its scale is not lost.
     auto out = c.magnify(0.5f, 0.5f, 0.0f, ScrollPhase::ended, 103'000'000);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].time, 102'000'000u);
-    EXPECT_EQ(out[0].message.get<InputMessage::Magnify>()->phase, ScrollPhase::changed);
+    expectMagnify(out[0], 102'000'000, 0.5f, 0.5f, 0.21f, ScrollPhase::changed);
     EXPECT_EQ(out[1], (Pending{103'000'000, InputMessage::Magnify{0.5f, 0.5f, 0.0f, ScrollPhase::ended}}));
+}
+
+TEST(InputCoalescerTest, AShrinkingMagnifyStepMultipliesToo) {
+    InputCoalescer c(60);
+    c.lastMagnifySent = 100'000'000;
+    EXPECT_TRUE(c.magnify(0.5f, 0.5f, 0.5f, ScrollPhase::changed, 101'000'000).empty());
+    EXPECT_TRUE(c.magnify(0.5f, 0.5f, -0.5f, ScrollPhase::changed, 102'000'000).empty());
+    // 1.5 * 0.5 - 1 = -0.25, where plain addition would cancel to 0.
+    auto out = c.flush(120'000'000);
+    ASSERT_EQ(out.size(), 1u);
+    expectMagnify(out[0], 102'000'000, 0.5f, 0.5f, -0.25f, ScrollPhase::changed);
+}
+
+TEST(InputCoalescerTest, FlushReleasesAMagnifyOnceItsIntervalHasPassed) {
+    InputCoalescer c(60);
+    c.lastMagnifySent = 100'000'000;
+    EXPECT_TRUE(c.magnify(0.1f, 0.1f, 0.1f, ScrollPhase::changed, 101'000'000).empty());
+    EXPECT_TRUE(c.magnify(0.2f, 0.2f, 0.2f, ScrollPhase::changed, 102'000'000).empty());
+    EXPECT_TRUE(c.flush(116'666'666).empty());
+    // The newest position and time, and 1.1 * 1.2 - 1 = 0.32.
+    auto out = c.flush(116'666'667);
+    ASSERT_EQ(out.size(), 1u);
+    expectMagnify(out[0], 102'000'000, 0.2f, 0.2f, 0.32f, ScrollPhase::changed);
+    EXPECT_FALSE(c.hasPending());
+    // The next interval starts at the step, not at the flush that released it:
+    // 102,000,000 + 16,666,667 = 118,666,667.
+    EXPECT_EQ(c.lastMagnifySent, 102'000'000u);
+    EXPECT_TRUE(c.magnify(0.3f, 0.3f, 0.25f, ScrollPhase::changed, 118'666'666).empty());
+    EXPECT_EQ(c.flush(118'666'667),
+              (std::vector<Pending>{{118'666'666, magnify(0.3f, 0.3f, 0.25f, ScrollPhase::changed)}}));
+    // A clock that went backwards counts as elapsed.
+    EXPECT_EQ(c.magnify(0.4f, 0.4f, 0.25f, ScrollPhase::changed, 5),
+              (std::vector<Pending>{{5, magnify(0.4f, 0.4f, 0.25f, ScrollPhase::changed)}}));
 }
 
 TEST(InputCoalescerTest, DiscreteInputGoesOutAfterEverythingPending) {
@@ -155,6 +223,12 @@
                                     {53'000'000, InputMessage::Magnify{0.3f, 0.3f, 0.5f, ScrollPhase::changed}},
                                     {54'000'000, key}}));
     EXPECT_EQ(c.lastScrollSent, 52'000'000u);
+    EXPECT_EQ(c.lastMagnifySent, 53'000'000u);
+    // The next magnify is measured against the step, not against the key:
+    // 53,000,000 + 16,666,667 = 69,666,667.
+    EXPECT_TRUE(c.magnify(0.3f, 0.3f, 0.5f, ScrollPhase::changed, 69'666'666).empty());
+    EXPECT_EQ(c.flush(69'666'667),
+              (std::vector<Pending>{{69'666'666, magnify(0.3f, 0.3f, 0.5f, ScrollPhase::changed)}}));
 }
 
 TEST(InputCoalescerTest, ResetDropsPendingButKeepsTimes) {
@@ -172,4 +246,10 @@
     // against it.
     EXPECT_EQ(c.lastMoveSent, 20'000'000u);
     EXPECT_EQ(c.lastMagnifySent, 22'000'000u);
-}
+    // The same holds for a magnify, due at 22,000,000 + 16,666,667 = 38,666,667. Its scale is its
+    // own: merged with the dropped step of 1 it would be 2 * 1.5 - 1 = 2.
+    EXPECT_TRUE(c.magnify(0.2f, 0.2f, 0.5f, ScrollPhase::changed, 30'000'000).empty());
+    EXPECT_TRUE(c.flush(38'666'666).empty());
+    EXPECT_EQ(c.flush(38'666'667),
+              (std::vector<Pending>{{30'000'000, magnify(0.2f, 0.2f, 0.5f, ScrollPhase::changed)}}));
+}
